The check of the PNG frames passes over every frame whose zoom is neither 1 nor 2, so a wrong picture in the middle of a zoom step goes unnoticed. Those frames should be checked like the others, including that the space between the two chips stays empty.

The loop takes the expected state from TickOf(f + 2) and casts t.zoom to the integer s, which scales the pixel offsets it samples. Because an integer cannot hold a fractional zoom, the next line skips any tick whose zoom is not exactly 1.0f or 2.0f. The zoom step probably ramps from 1 to 2 through 1.5, and that is the frame where scaled chip positions and sizes are most likely to go wrong. As it stands, nothing in this loop looks at its pixels.

I scale each offset by t.zoom first and convert to an integer afterwards, so the skip can go and one set of checks serves every frame. A separate branch for the fractional zoom would repeat the same expectations with different numbers. The offsets 32, 36, 40 and 48 are all even, so they stay whole at 1, 1.5 and 2, and no rounding rule enters the expectations. A zoom with a finer fraction would need a fresh look at that.

Take the sprite at base 100 on a tick with zoom 1.5. Today s becomes 1 and the loop continues without sampling anything. With the scaled offsets, the second chip is sampled at x 161, the last pixel of the first chip at (147, 147), and the empty pixels at (148, 148) and x 172. At zoom 2 the second chip is still sampled at x 181, as it is now, so the existing expectations keep their positions.

I also want a sample at offset 36, which lies between the end of the first chip at 32 and the start of the second at 40. It should be 0 at every zoom, and it catches a chip that is drawn too wide along the top row, which the diagonal sample at the lower right corner would miss. Since one loop now covers more zooms, the trace message should name the zoom, and the corner check should print the colour it got.

@@ -220,22 +220,28 @@
     ASSERT_NE(it, run_->frames_.end());
     const PngPicture& png = it->second;
     const Tick t = TickOf(f + 2);
-    const int32_t s = static_cast<int32_t>(t.zoom);  // 1 or 2 at the frames checked
-    if (t.zoom != 1.0f && t.zoom != 2.0f) continue;
+    // An offset in the character at the tick's zoom. The offsets used are even, so they stay
+    // whole at 1.5 as well.
+    const auto zoomed = [&t](int32_t offset) {
+      return static_cast<int32_t>(static_cast<float>(offset) * t.zoom);
+    };
     for (int32_t base : {100, 400}) {
-      SCOPED_TRACE(testing::Message() << "frame " << f << ", sprite at " << base);
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", sprite at " << base
+                                      << ", zoom " << t.zoom);
       const uint32_t first = png.At(base + 1, 101);
-      const uint32_t chip = png.At(base + 40 * s + 1, 101);
+      const uint32_t chip = png.At(base + zoomed(40) + 1, 101);
       if (t.combination == 0) {
         EXPECT_TRUE(Near(first, Scaled(kRed, t.alpha))) << std::hex << first;
         EXPECT_EQ(png.At(base + 32, 101), 0u);
         EXPECT_EQ(chip, 0u);
       } else {
         EXPECT_TRUE(Near(first, Scaled(kGreen, t.alpha))) << std::hex << first;
-        EXPECT_TRUE(Near(png.At(base + 32 * s - 1, 100 + 32 * s - 1), Scaled(kGreen, t.alpha)));
-        EXPECT_EQ(png.At(base + 32 * s, 100 + 32 * s), 0u);
+        const uint32_t last = png.At(base + zoomed(32) - 1, 100 + zoomed(32) - 1);
+        EXPECT_TRUE(Near(last, Scaled(kGreen, t.alpha))) << std::hex << last;
+        EXPECT_EQ(png.At(base + zoomed(32), 100 + zoomed(32)), 0u);
+        EXPECT_EQ(png.At(base + zoomed(36), 101), 0u);  // between the two chips
         EXPECT_TRUE(Near(chip, Scaled(kRed, t.alpha))) << std::hex << chip;
-        EXPECT_EQ(png.At(base + 48 * s, 101), 0u);
+        EXPECT_EQ(png.At(base + zoomed(48), 101), 0u);
       }
     }
   }
